The tests for the run-time error report check the wording of each numbered error only in redirected output. That the screen shows the same line is merely claimed in a comment. On a terminal, only the show's default error is ever looked at, so a wrong message, a misplaced prompt or a wrong exit status for another error would go unnoticed.

Check every listed error on the terminal too, both with the key prompt and with input redirected, where no prompt may appear. The existing checks must stay as strict as they are, and the expected report should be described in one place.

The comment above `ErrorWords` says that the redirected output shows each report word for word, and adds in brackets that the screen shows the same line. The parameterised test under it runs the failing show through `RedirectedRun` and matches `run.output`. So the first half of the comment is tested for each parameter, and the second half is only asserted in prose.

This matters because the two ways out are not the same for the program. On a terminal the report stands at a certain row, a prompt follows two rows below it, and the program waits for a key before it exits. In redirected output there is no prompt and no wait. A fault that affects one numbered error only on the terminal would pass the present tests.

The helpers explain why the terminal side stops at one error. `reportLine` is a constant regex with "Illegal function call" written into it, and `expectReportOnScreen` matches row 3 against that constant. The function cannot be asked about another message. The parameterised test therefore builds its own regex, which repeats the module name, its padding and the address pattern.

Take a parameter with the number 11 and the message "Division by zero". Today the redirected test accepts an output whose third line is "Division by zero in module orph     at address 0123:4567". If a screen showed that same line on row 3, `expectReportOnScreen` would reject it, because the constant only accepts "Illegal function call" at the start. With the message as a parameter, the same row passes for 11, and a row that says "Overflow" fails for 11.

So I turn `reportLine` into a function that takes the message and returns the regex, with the rest of the pattern unchanged. `expectReportOnScreen` gets a third parameter for the message, and its default is the wording that the constant holds today. The calls that pass only the picture and `withPrompt` keep their meaning: for them the regex is the same text as before.

The redirected side has the same duplication. `WithOutputRedirectedGoesIntoTheOutputWithoutAPrompt` cuts off the two start lines, checks the final line end and matches what lies between. The parameterised test expresses the same layout as one long regex with escaped dots. I put the step-by-step form into one helper, `expectReportInOutput`, and let both tests use it. I prefer this form to the long regex because a failure then says which part is wrong: the start, the line end or the report.

The two forms are equally strict. Both require the exact two start lines, then one report line, then "\r\n" and nothing more. An output with a prompt after the report fails in both, because the text between the start and the final two characters would no longer match the report pattern. The `ASSERT` macros inside the helper leave only the helper, so the check of `run.errors` now runs even when the start lines are wrong. That only yields more information on a failure.

Waiting for the prompt needs care, and it is written twice. `awaitReadingAKey` looks up the only child of a shell, then asks whether that child waits for input and whether row 5 shows the prompt. The resize test runs the show directly on the terminal, so it cannot use that function, and it carries a lambda with the same two conditions. A terminal test for each error would need the direct variant a second time.

I therefore split out the shared condition as `readsAKey`, which takes the program's pid. `awaitReadingAKey` then serves the direct case, where the pid is that of the terminal's own process, and `awaitReadingAKeyUnderShell` serves the wrapped case. The shell variant still looks for the child on each attempt, as the function does today. I considered one function with a flag for the shell, but two names make the call sites clearer than a bare `true`.

The order inside `readsAKey` has to stay as it is. The program first sleeps waiting for input, and only then is the screen refreshed and row 5 compared. Neither condition is enough alone: the program may also sleep at its pause without a prompt, and a prompt on the screen does not yet mean that the earlier typing has been discarded. A key sent too early could be thrown away, and the test would then wait until its time limit.

The new terminal test follows the steps of the resize test: wait for the pause, resume, wait until the program reads a key, look at the picture. It then sends "k" and expects exit status 1. After the exit it looks at the picture again and requires the report, the prompt and a visible cursor. This follows what the existing tests already demand for the default error, so I ask nothing of the other errors that the program does not already promise for one of them.

The second new test covers input from /dev/null with the output still on the terminal. It passes the number through the shell as "$1" and uses `exec`, so the status that the session sees is the program's own. For 11, row 3 must show "Division by zero" with the module and address, row 5 must be empty, and the status must be 1. Stepping is off here, so the show sits through its one pause in real time, which is probably short.

I leave the address itself as a pattern. It would be tempting to demand that the terminal and the redirected run report the same address for the same number, but nothing in these lines promises that. All the messages are plain words, so putting them unescaped into a regex is as safe as it is now. "Device I/O error" is the only one of them with punctuation, and a slash has no special meaning in a `std::regex` pattern.

Both new tests belong to the suite `ErrorReportWords`, so the parameter list that exists already drives them, and an error that someone lists later gets all three checks without further work. The comment above `ErrorWords` has to change with this, because the statement about the screen becomes something the tests check. The cost is two more short runs of the show per error, which I find acceptable for covering what a user at a terminal really sees.

@@ -24,8 +24,11 @@
 
 constexpr PseudoTerminal::Size standardSize{25, 80};
 // The module name "tmorph    " shows eight characters from its third on.
-const std::regex reportLine(
-    "Illegal function call in module orph     at address [0-9A-F]{4}:[0-9A-F]{4}");
+std::regex reportLine(const std::string& message) {
+    return std::regex(message + " in module orph     at address [0-9A-F]{4}:[0-9A-F]{4}");
+}
+// The error that the failing show reports when it is given no number.
+const std::string defaultMessage = "Illegal function call";
 const std::string prompt = "Hit any key to return to system";
 
 std::string trimmed(std::string text) {
@@ -36,26 +39,50 @@
 // The report and prompt stand at the cursor: below "Processor type :" on
 // row 2 come the report's line end, the report on row 3, the prompt's line
 // end and the prompt on row 5.
-void expectReportOnScreen(const ScreenPicture& picture, bool withPrompt) {
+void expectReportOnScreen(const ScreenPicture& picture, bool withPrompt,
+                          const std::string& message = defaultMessage) {
     EXPECT_EQ(trimmed(picture.rowText(1)), "Reading ROM...") << picture;
     EXPECT_EQ(trimmed(picture.rowText(2)), "Processor type :") << picture;
-    EXPECT_TRUE(std::regex_match(trimmed(picture.rowText(3)), reportLine)) << picture;
+    EXPECT_TRUE(std::regex_match(trimmed(picture.rowText(3)), reportLine(message))) << picture;
     EXPECT_TRUE(picture.rowBlank(4)) << picture;
     EXPECT_EQ(trimmed(picture.rowText(5)), withPrompt ? prompt : "") << picture;
+}
+
+// Redirected output holds the two start lines and the report, each with its
+// line end, and nothing else: no prompt follows.
+void expectReportInOutput(const std::string& output,
+                          const std::string& message = defaultMessage) {
+    const std::string start = "Reading ROM...\r\nProcessor type :\r\n";
+    ASSERT_EQ(output.substr(0, start.size()), start);
+    const std::string report = output.substr(start.size());
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+    EXPECT_TRUE(std::regex_match(report.substr(0, report.size() - 2), reportLine(message)))
+        << "\"" << output << "\"";
 }
 
 // The program waits for its key once it sleeps waiting for input with the
 // prompt on the screen: it writes the prompt, discards what was typed
 // before, and only then waits, so that a key typed now is the one it reads.
 // (Before the prompt it may sleep at its pause, but with no prompt shown.)
-// The program is the only child of the shell that runs it.
+bool readsAKey(ShowSession& session, pid_t program) {
+    if (!ProcessProbe(program).waitsForInput()) return false;
+    session.refresh();
+    return trimmed(session.screen().picture().rowText(5)) == prompt;
+}
+
+// For a program that the session runs directly.
 bool awaitReadingAKey(ShowSession& session) {
+    const pid_t program = session.terminal().pid();
+    return ProcessProbe::await([&] { return readsAKey(session, program); });
+}
+
+// For a program that is the only child of the shell that the session runs.
+bool awaitReadingAKeyUnderShell(ShowSession& session) {
     const pid_t shell = session.terminal().pid();
     return ProcessProbe::await([&] {
         const std::optional<pid_t> program = ProcessProbe(shell).onlyChild();
-        if (!program || !ProcessProbe(*program).waitsForInput()) return false;
-        session.refresh();
-        return trimmed(session.screen().picture().rowText(5)) == prompt;
+        return program && readsAKey(session, *program);
     });
 }
 
@@ -74,7 +101,7 @@
         ASSERT_TRUE(peer.awaitQueuedInput(12)) << "the typed line never reached the terminal";
     }
     session.resume();
-    ASSERT_TRUE(awaitReadingAKey(session)) << "the program never waited for a key";
+    ASSERT_TRUE(awaitReadingAKeyUnderShell(session)) << "the program never waited for a key";
     session.refresh();
     expectReportOnScreen(session.screen().picture(), true);
     EXPECT_FALSE(session.terminal().ended()) << "the prompt must wait for a key";
@@ -101,21 +128,14 @@
     const pid_t program = session.terminal().pid();
     ASSERT_TRUE(session.awaitPause());
     session.resume();
-    auto awaitThePrompt = [&] {
-        return ProcessProbe::await([&] {
-            if (!ProcessProbe(program).waitsForInput()) return false;
-            session.refresh();
-            return trimmed(session.screen().picture().rowText(5)) == prompt;
-        });
-    };
-    ASSERT_TRUE(awaitThePrompt()) << "the program never waited for a key";
+    ASSERT_TRUE(awaitReadingAKey(session)) << "the program never waited for a key";
 
     const TerminalPeer peer(program);
     peer.write("\x1b[2J");  // only a redraw brings the report back
     session.resize({30, 100});
     ASSERT_TRUE(session.terminal().readOutput(PseudoTerminal::pauseTimeout))
         << "nothing was drawn after the resize";
-    ASSERT_TRUE(awaitThePrompt()) << "the prompt is gone after the resize";
+    ASSERT_TRUE(awaitReadingAKey(session)) << "the prompt is gone after the resize";
     expectReportOnScreen(session.screen().picture(), true);
     EXPECT_FALSE(session.terminal().ended()) << "the resize counted as the key";
 
@@ -135,12 +155,7 @@
 TEST(ErrorReport, WithOutputRedirectedGoesIntoTheOutputWithoutAPrompt) {
     const RedirectedRun run = RedirectedRun::of(ProgramLaunch::of(paths::failingShow));
     EXPECT_EQ(run.status, WaitStatus::exited(1));
-    const std::string start = "Reading ROM...\r\nProcessor type :\r\n";
-    ASSERT_EQ(run.output.substr(0, start.size()), start);
-    const std::string report = run.output.substr(start.size());
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    EXPECT_TRUE(std::regex_match(report.substr(0, report.size() - 2), reportLine)) << report;
+    expectReportInOutput(run.output);
     EXPECT_EQ(run.errors, "");
 }
 
@@ -150,8 +165,8 @@
     EXPECT_EQ(first.output, second.output);
 }
 
-// Every run-time error's report, word for word, as the redirected output
-// shows it (the screen shows the same line).
+// Every run-time error's report, word for word, as the redirected output and
+// the screen show it, the screen with the prompt and without.
 struct ErrorWords {
     int number;
     const char* message;
@@ -168,10 +183,36 @@
     const RedirectedRun run =
         RedirectedRun::of(ProgramLaunch::of(paths::failingShow, {std::to_string(error.number)}));
     EXPECT_EQ(run.status, WaitStatus::exited(1));
-    const std::regex report("Reading ROM\\.\\.\\.\r\nProcessor type :\r\n" +
-                            std::string(error.message) +
-                            " in module orph     at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(run.output, report)) << "\"" << run.output << "\"";
+    expectReportInOutput(run.output, error.message);
+}
+
+TEST_P(ErrorReportWords, StandOnTheTerminalAboveThePrompt) {
+    const ErrorWords& error = GetParam();
+    ShowSession session(ProgramLaunch::of(paths::failingShow, {std::to_string(error.number)}),
+                        standardSize);
+    ASSERT_TRUE(session.awaitPause());
+    session.resume();
+    ASSERT_TRUE(awaitReadingAKey(session)) << "the program never waited for a key";
+    expectReportOnScreen(session.screen().picture(), true, error.message);
+    EXPECT_FALSE(session.terminal().ended()) << "the prompt must wait for a key";
+
+    session.terminal().sendKeys("k");
+    EXPECT_EQ(session.waitForExit(), WaitStatus::exited(1));
+    const ScreenPicture picture = session.screen().picture();
+    expectReportOnScreen(picture, true, error.message);
+    EXPECT_TRUE(picture.cursorVisible);
+}
+
+TEST_P(ErrorReportWords, StandOnTheTerminalWithoutAPromptWhenInputIsRedirected) {
+    const ErrorWords& error = GetParam();
+    ShowSession session(ProgramLaunch::shellScript("exec \"$0\" \"$1\" < /dev/null",
+                                                   paths::failingShow,
+                                                   {std::to_string(error.number)}),
+                        standardSize, Stepping::off);
+    EXPECT_EQ(session.waitForExit(), WaitStatus::exited(1));
+    const ScreenPicture picture = session.screen().picture();
+    expectReportOnScreen(picture, false, error.message);
+    EXPECT_TRUE(picture.cursorVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
